When the sample rate changes, the end of a stream is lost. The resampler holds back its last input samples, and calling `zq_audio_resample` with a null input and a count of zero is accepted but never brings them out.

That call should mark the end of the stream and return the remaining output. It stays within `zq_audio_resample_max_out` and can be repeated until it returns 0. It returns 0 if there was no input yet. Later input should start a fresh stream on the same resampler. If that restart fails, the call returns a negative number and the bound is 0 until a restart succeeds.

A rate converter computes each output sample from a window of input samples around the matching position. It therefore cannot finish the last few positions until it either gets more input or is told that no more will come. `zq_audio_resample` has a call that looks made for the second case, because its guard accepts a null `input` when `nb_samples` is 0. That call does not do the job today.

The cause is how the arguments reach the library. The function always builds `in[1]` from `input` and passes `in` to `swr_convert`. With a null input, `in` is still a valid array, and only its single element is null. libswresample treats a null array pointer as the end of the input, not an array holding a null plane. So it sees an ordinary call with zero new samples and keeps waiting for more.

As an example, take 8000 Hz input, 16000 Hz output and a window that needs 8 input samples after the current position. After 800 input samples the ideal output is 1600 samples, but about 16 of them are still waiting. Under the present lines, a following call with null and 0 gives the library nothing new, so it returns 0 and those samples are lost when the resampler is closed. With a null array pointer the library completes the window itself, and the same call returns roughly the missing 16. The next such call returns 0.

The smallest fix would be to pass a null pointer instead of `in` when `input` is null. That drains the tail, but it leaves the context in an ended condition that nothing records. Input arriving afterwards would be joined to the leftovers of the finished stream. I want the context to know where it is, so I add a `StreamState` with three values: `Idle` before any input, `Running` once input has been taken, and `Draining` after the end has been announced.

`Idle` keeps one existing result unchanged. A null call on a context that has had no input returns 0 without reaching `swr_convert`, so it does not end a stream that never began. A non-null input with a count of zero also keeps its present meaning: it reaches `swr_convert` through the same kind of one-element array and changes no state. Only a null pointer announces the end. A caller that happens to pass an empty block in the middle of a recording does not cut the stream short.

For input after a drain, I call `swr_init` again on the existing context. The library allows this without closing the context first. It clears the buffers and the filter position, while the options set on the context stay in place. The alternative is to free the `SwrContext` and build another, but that would need the rates and layouts again, and those are not all stored. It would also repeat the set-up code for no gain.

The capacity needs care. The caller sizes its buffer from `zq_audio_resample_max_out` before the conversion, when a drained context has not yet been restarted. A fresh context can report a different bound, possibly a larger one, because its filter starts at a different position. If I restarted first and asked for the bound afterwards, I could allow more output than the caller has room for. So the capacity is still computed at the top of `zq_audio_resample`, and the restart happens later in `feedStream`. If some output did not fit, the library would keep it for a later call.

The same bound covers a draining call. Asking with a count of 0 includes the buffered input, and that is exactly the capacity `swr_convert` receives. One call is normally enough for the whole tail, but I prefer the contract of repeating until 0, since it does not depend on how much the library adds to complete its window. Repeated null calls are safe because the library completes the window only once and then continues from what it holds.

A failed restart is a new condition. Until now a context existed only after a successful `swr_init`, and the struct comment relied on that. If the second `swr_init` fails, its error code goes to the caller, and the state stays `Draining` so that the next input tries again. In between, `zq_audio_resample_max_out` must not query an uninitialised context, so it checks `swr_is_initialized` and returns 0. The struct comment has to say this too.

Callers are affected only if they use the null call. The capture code asks for the bound before converting a piece, and that pattern keeps working. I still have to check whether any caller already passes null with zero and expects 0 after real input, because it will now receive samples. Closing still discards whatever was not drained. That is right for an abandoned recording, but I note it at the close function so that nobody expects the tail to appear by itself.

A test should convert a block from 8000 to 16000 Hz, drain until 0, and check that the tail is not empty and that the total comes close to twice the input count. It should then feed the same block again and compare the output with the first pass, which shows that nothing carries over. Other cases are a null call on a fresh resampler, which gives 0, and equal rates, where draining should also give 0. A stream shorter than the filter window probably yields less than the ideal count, or nothing, so a test should not demand an exact figure there.

@@ -10,14 +10,19 @@
 
 #include <new>
 
-// Owns swr. A context is created only after swr_init succeeded, so the functions below need to
-// check only the context pointer itself.
+// Position within the current stream. Idle: no input taken yet. Running: input has been taken.
+// Draining: the caller has announced the end and is fetching the samples still held.
+enum class StreamState { Idle, Running, Draining };
+
+// Owns swr. A context is created only after swr_init succeeded. Input after a drain initialises swr
+// again, and if that fails swr stays allocated but uninitialised until a later attempt succeeds.
 struct ReSampleContext {
   SwrContext* swr = nullptr;
   int inChannels = 0;
   int outChannels = 0;
   AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
   AVSampleFormat outFormat = AV_SAMPLE_FMT_NONE;
+  StreamState state = StreamState::Idle;
 };
 
 // The caller owns the result and releases it with zq_audio_resample_close. Each failure path frees
@@ -53,7 +58,7 @@
   av_opt_set_int(swr, "linear_interp", 0, 0);
   av_opt_set_double(swr, "cutoff", 0.8, 0);
   // The options above must be set before this call, since initialisation builds the filter from
-  // them.
+  // them. They stay in the context, so restartStream can initialise it again without them.
   if (swr_init(swr) < 0) {
     swr_free(&swr);
     return nullptr;
@@ -74,24 +79,60 @@
 }
 
 // The bound includes input still buffered from earlier calls, so it can differ between calls with
-// the same nb_samples. Ask again before each conversion.
+// the same nb_samples. Ask again before each conversion. With nb_samples 0 it is the bound for a
+// draining call. After a failed restart there is nothing to ask, and the bound is 0.
 extern "C" int zq_audio_resample_max_out(ReSampleContext* s, int nb_samples) {
-  if (!s || nb_samples < 0) return 0;
+  if (!s || nb_samples < 0 || !swr_is_initialized(s->swr)) return 0;
   const int n = swr_get_out_samples(s->swr, nb_samples);
   return n < 0 ? 0 : n;
 }
 
-// The short pointers are only addresses: the real sample layout is the one named at init. The
-// output size is not passed in, so the capacity is recomputed here and the caller's buffer must be
-// at least that large. A null input is accepted only with a count of zero.
-extern "C" int zq_audio_resample(ReSampleContext* s, short* output, short* input, int nb_samples) {
-  if (!s || !output || (!input && nb_samples > 0) || nb_samples < 0) return -1;
-  const int capacity = zq_audio_resample_max_out(s, nb_samples);
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(output)};
-  const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(input)};
+// Drops what is left of a drained stream. Initialising again clears the buffers and the filter
+// position. On failure the state stays Draining, so the next input tries again.
+static int restartStream(ReSampleContext* s) {
+  const int rc = swr_init(s->swr);
+  if (rc < 0) return rc;
+  s->state = StreamState::Idle;
+  return 0;
+}
+
+// Converts one block of input. An empty block neither starts nor restarts a stream.
+static int feedStream(ReSampleContext* s, uint8_t** out, int capacity, const uint8_t* input,
+                      int nb_samples) {
+  if (nb_samples > 0) {
+    if (s->state == StreamState::Draining) {
+      const int rc = restartStream(s);
+      if (rc < 0) return rc;
+    }
+    s->state = StreamState::Running;
+  }
+  const uint8_t* in[1] = {input};
   return swr_convert(s->swr, out, capacity, in, nb_samples);
 }
 
+// Returns output computed from the samples still held. swr_convert recognises the end of the input
+// by a null plane array; an array holding a null plane would only be an empty block.
+static int drainStream(ReSampleContext* s, uint8_t** out, int capacity) {
+  if (s->state == StreamState::Idle) return 0;
+  s->state = StreamState::Draining;
+  return swr_convert(s->swr, out, capacity, nullptr, 0);
+}
+
+// The short pointers are only addresses: the real sample layout is the one named at init. The
+// output size is not passed in, so the capacity is recomputed here and the caller's buffer must be
+// at least that large. A null input is accepted only with a count of zero and ends the stream:
+// repeat that call until it returns 0 to get the whole tail. Later input begins a new stream.
+extern "C" int zq_audio_resample(ReSampleContext* s, short* output, short* input, int nb_samples) {
+  if (!s || !output || (!input && nb_samples > 0) || nb_samples < 0) return -1;
+  // Asked before a possible restart, because the caller sized its buffer in the same state and a
+  // restarted context may report a larger bound.
+  const int capacity = zq_audio_resample_max_out(s, nb_samples);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(output)};
+  if (!input) return drainStream(s, out, capacity);
+  return feedStream(s, out, capacity, reinterpret_cast<const uint8_t*>(input), nb_samples);
+}
+
+// Discards samples that are still held; drain the stream first if its tail matters.
 extern "C" void zq_audio_resample_close(ReSampleContext* s) {
   if (!s) return;
   swr_free(&s->swr);
